The system block tests do not cover a resize that the system refuses. The header promises that `sarn_sys_realloc` then raises -6 and that the old block stays valid, and callers need that promise to recover without losing data. Please cover it for a small block, both inside a region and after the region has ended, and for the large block sizes.

`sarn_sys_realloc` has a documented failure path: the header says that on failure the block stays valid and -6 is raised. The tests pin the neighbouring refusal for a fresh allocation, where `SIZE_MAX - 10` bytes give the message "a system block of ... bytes", but they do not ask what happens to an existing block when its resize is refused. That is the more delicate case, because the caller still holds the old pointer. If the resize changed the header, the list or the data before it failed, the caller would be left with a damaged block and no check would notice.

I want to ask for `SIZE_MAX - 10` bytes again, for two reasons. The request cannot succeed on any machine, so the test does not depend on how much memory is free. It also sits at the arithmetic edge: with the 64-byte `SARN_SYS_HEADER` added, the sum wraps around to 53 in a 64-bit `size_t`, so a resize without an overflow check would ask for a tiny block and appear to succeed. A size such as 2^60 would miss that mistake, and a sanitizer's allocator might end the process on it instead of returning null.

For the small case I take a 6-byte block holding the string "bytes", registered between an older and a newer block. After the refused resize, `registered()` must still be `newer, p, older`, `hdr(p)->size` must still be 6, the sequence number must match the one read before, and the string must be intact. The neighbours matter because a block that was unlinked and put back at the head would still be registered, but in the wrong place. `catch_code` installs its frame after the three blocks are made, so the raise has no reason to free any of them. Once the region ends, I repeat the request on the same block, which now belongs to its caller, and expect a null owner and the same string.

Large blocks deserve their own case, since the header describes them as anonymous mappings and their resize probably takes a different path. Looping over `kSizes` reuses the sizes that the large-block tests already work with, and `fill` with `first_off_pattern` checks every byte. Here I also resize to `2 * n` after the refusal. A block that only looks intact could still fail at its next use, so this second resize must record `2 * n` and keep the first `n` bytes.

I leave the message text out of the new checks. The header states only the code for a refused resize, and the wording is probably the same as for a fresh allocation, but I would rather not turn that guess into a requirement. The lambdas do not assign the result to `p`, so the pointer that the test goes on using is plainly the old one. No library code has to change, because the checks ask only for what the header already promises.

@@ -46,6 +46,28 @@
   EXPECT_STREQ(sarn_last_error_msg(), "a system block of 8589934592 x 2147483648 bytes");
   EXPECT_EQ(catch_code([] { sarn_sys_alloc(SIZE_MAX - 10); }), -6);
   EXPECT_EQ(std::string(sarn_last_error_msg()), "a system block of " + std::to_string(SIZE_MAX - 10) + " bytes");
+}
+
+// A refused resize raises and leaves the old block with its holder: the same
+// size, bytes, number and place in the list.
+TEST(SysBlocks, RefusedReallocLeavesTheBlockAsItWas) {
+  sarn_sys_region_begin();
+  void *older = sarn_sys_alloc(10);
+  char *p = (char *)sarn_sys_alloc(6);
+  void *newer = sarn_sys_alloc(10);
+  memcpy(p, "bytes", 6);
+  const int seq = hdr(p)->seq;
+  EXPECT_EQ(catch_code([&] { sarn_sys_realloc(p, SIZE_MAX - 10); }), -6);
+  EXPECT_EQ(registered(), (std::vector<void *>{newer, p, older}));
+  EXPECT_EQ(hdr(p)->size, 6u);
+  EXPECT_EQ(hdr(p)->seq, seq);
+  EXPECT_STREQ(p, "bytes");
+  sarn_sys_region_end();
+  // The same once the block belongs to its caller.
+  EXPECT_EQ(catch_code([&] { sarn_sys_realloc(p, SIZE_MAX - 10); }), -6);
+  EXPECT_EQ(hdr(p)->owner, nullptr);
+  EXPECT_STREQ(p, "bytes");
+  for (void *b : {older, (void *)p, newer}) sarn_sys_free(b);
 }
 
 TEST(SysBlocks, UnwindReleasesExactlyTheBlocksAfterTheMark) {
@@ -306,6 +328,23 @@
     }
 }
 
+// After a refused resize every byte is still there, and the block can be
+// resized and freed as before.
+TEST(SysLargeBlocks, RefusedReallocKeepsTheBlockUsable) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    void *p = sarn_sys_calloc(1, n);
+    fill(p, n, 6);
+    EXPECT_EQ(catch_code([&] { sarn_sys_realloc(p, SIZE_MAX - 10); }), -6);
+    EXPECT_EQ(hdr(p)->size, n);
+    EXPECT_EQ(first_off_pattern(p, n, 6), n);
+    p = sarn_sys_realloc(p, 2 * n);
+    EXPECT_EQ(hdr(p)->size, 2 * n);
+    EXPECT_EQ(first_off_pattern(p, n, 6), n);
+    sarn_sys_free(p);
+  }
+}
+
 TEST(SysLargeBlocks, RaiseFreesTheLargeBlocksRegisteredSinceTheFrame) {
   static void *kept;
   static std::vector<void *> lost;
